The planted self-tests for the rule against functions only tests call leave part of that rule unchecked. They expect only member functions to be reported, have no program under tools/, and never show a baseline entry that is still found being accepted. The list files are not tested on their own either, so a mistake in reading them could silently excuse a function. Please cover free functions, product use from tools/, accepted baseline entries, the reading of list files and allow-list keys, and entries that name the wrong header or class. Existing checks must stay.

The rule has two halves. FindTestOnlyMethods reads a source tree and returns the functions that only tests use, and CompareWithLists holds that result against an allow-list and a baseline. The planted test is where both halves meet known input, so whatever it leaves out is checked only against the real tree, where a wrong answer is hard to tell from a correct one.

The first gap is in what the planted tree expects. The result today is "scene/Field.h Cell::Taken", "scene/Field.h Field::Score" and "scene/Field.h Field::Size", all of them members of a class. The declared contract of FindTestOnlyMethods also covers free functions, which are reported as "header Name" with no class. The planted header does declare the free functions Count and Orphan, but neither appears in the expected result, so a scan that dropped every free function would still satisfy this expectation.

The second gap is the product side. The contract counts tools/ as product code beside src/, bench/ and fuzz/, yet the planted tree has no file there. If the scan stopped reading that folder, a function used by a tool and by a test would be reported wrongly, and the planted test would not notice.

Two free functions close both gaps. Rate is declared in the header and called only from the planted test, so it must be reported. Bonus is declared beside it and called from both the planted test and a small program in tools/, so it must not be reported. Having the two side by side matters, because Rate proves that free functions are considered at all, and without it the absence of Bonus would prove little.

I keep both as plain declarations, like Count just above them. The planted tree is text for the scan and is never compiled, so definitions would add nothing. In the tool, Bonus is called as an argument of field->Click, inside an ordinary main. The call therefore stands outside any class, and nothing but a free function can be meant by it.

The third gap is in the comparison. The planted baseline today is {"scene/Field.h Gone"}, which is a stale entry and draws a complaint. The opposite case, a baseline entry that is still found and therefore keeps quiet, is missing from the planted data. With Rate in the found list and the old baseline, the comparison would give a fifth complaint, "src/scene/Field.h Rate: only tests call it; test through the public operations instead". With "scene/Field.h Rate" in the baseline as well, the same four complaints come out, which shows that the baseline does excuse an entry.

The real check also depends on how the list files are read. It turns each baseline line back into the form the scan returns by joining the header and the name with one space. I want a planted case to go through the same step, and copying the loop would let the two versions drift apart. A small helper, BaselineEntries, takes the path and does the joining, and the real check calls it with the same path as before, so the set it builds is the same.

With that helper, the planted test can finish by writing an allow-list and a baseline into its own temporary tree and reading them back. The allow-list covers Cell::Taken and Field::Size in one line with a reason, and the baseline holds Field::Score and Rate. All four found entries are then listed and no listed entry is stale, so the comparison must return an empty list. This is the passing state of the rule, which the four-complaint case cannot show.

ReadList deserves a case of its own because its failures are quiet. Its contract is to split each line into the first word and the rest, to skip blank lines and to treat "#" as the start of a comment. For the line "scene/Field.h:Field::Score,Cell::Taken the bench prints both", I expect the pair of "scene/Field.h:Field::Score,Cell::Taken" and "the bench prints both". A line holding only "scene/Field.h:Rate" must give an empty second part, since an empty reason is what the real check looks for when it asks for one.

I keep the "#" cases to whole comment lines. The contract does not say whether spaces left in front of a trailing comment are trimmed, and a test should not fix a detail that nobody has decided. A file that does not exist gives an empty list, and that is worth pinning, because the real check asserts that the allowed set is not empty precisely to catch a list that was not read.

AllowedKeys is used today only on the way into the comparison, so a wrong key shows up indirectly, as a complaint or a missing one. Checked directly, "scene/Field.h:Field::Score,Cell::Taken" gives "scene/Field.h:Field::Score" and "scene/Field.h:Cell::Taken", which means the header is repeated for each name. A free function keeps the form "scene/Field.h:Rate", an entry from a second header keeps its own header, and "Score" without a header passes through as it stands so that the comparison can object to it.

The last case covers a near miss. An allow-list key with the right class and name but the wrong header, "scene/Label.h:Field::Score", must not excuse "scene/Field.h Field::Score", and neither must a baseline entry for Base::Score in the right header. A comparison that looked only at the bare name Score would accept both. I expect four complaints: Field::Score and Rate as new entries, then the stale allowed key, then the stale baseline entry. That order, new entries first and the baseline last, is the one the existing four-complaint expectation already follows.

I considered stricter checks on the real lists, such as refusing an entry that stands in both of them. That would be a new demand on the project's data and not a test of the rule as it is written, and it could fail on lists that are valid today. Everything here therefore stays within planted data, and the nearby comments that name what is left to tests, or what draws no complaint, need to mention Rate so that they remain true.

@@ -12,6 +12,18 @@
 
 using layers::SourceRoot;
 using layers::WriteFile;
+
+namespace {
+
+// The entries of a baseline file. Its lines are "header Name", so rejoining them with one space
+// gives the same form FindTestOnlyMethods returns.
+std::set<std::string> BaselineEntries(const std::string& path) {
+    std::set<std::string> entries;
+    for (const auto& [header, name] : layers::ReadList(path)) entries.insert(header + " " + name);
+    return entries;
+}
+
+}  // namespace
 
 // Runs the rule on the real source tree. Every found function must be allowed or in the baseline,
 // and every listed entry must still be found.
@@ -25,11 +37,7 @@
     // Each allow-list line needs some text after its key as the reason.
     for (const auto& [key, reason] : allowList) EXPECT_FALSE(reason.empty()) << key << ": give the reason it is allowed";
     const std::set<std::string> allowed = layers::AllowedKeys(allowList);
-    std::set<std::string> baseline;
-    // Baseline lines are "header Name", so rejoining them with one space gives the same form
-    // FindTestOnlyMethods returns.
-    for (const auto& [header, name] : layers::ReadList(SourceRoot() + "/tests/layers/test_only_baseline.txt"))
-        baseline.insert(header + " " + name);
+    const std::set<std::string> baseline = BaselineEntries(SourceRoot() + "/tests/layers/test_only_baseline.txt");
     // An empty allowed set means the allow-list file was not read, because ReadList returns
     // nothing for a file it can't open.
     ASSERT_FALSE(allowed.empty());
@@ -76,6 +84,8 @@
               "    void Tick();\n"
               "};\n"
               "int Count(const char* text);\n"
+              "int Rate(int score);   // a free function only tests call\n"
+              "int Bonus(int score);  // a tool calls it\n"
               "inline int Orphan() { return 0; }\n");
     // "Score" in a string and in a comment are not names in the token list; GetLabel()->Size()
     // resolves through GetLabel's type to Label::Size, leaving Field::Size unused by the product.
@@ -107,8 +117,16 @@
               "    field->Shake();\n"
               "    return 0;\n"
               "}\n");
+    // tools/ is product code too: Bonus is called here, so the test's Bonus(2) does not make it
+    // test-only.
+    WriteFile(root / "tools/field.cpp",
+              "int main() {\n"
+              "    Field* field = Field::Make();\n"
+              "    field->Click(Bonus(1), 2);\n"
+              "}\n");
     // Tick has a product use through Poke's template receiver, whose class can't be read, so that
-    // use counts for every Tick; Score, Size and Cell::Taken are left with uses in this test only.
+    // use counts for every Tick; Score, Size, Cell::Taken and the free Rate are left with uses in
+    // this test only.
     WriteFile(root / "tests/scene/FieldTest.cpp",
               "TEST(Field, Plays) {\n"
               "    Field f(3);\n"
@@ -119,24 +137,77 @@
               "    EXPECT_TRUE(Field::Cell().Taken());\n"
               "    f.Tick();\n"
               "    f.Shake();\n"
+              "    EXPECT_EQ(Rate(2), 4);\n"
+              "    EXPECT_EQ(Bonus(2), 20);\n"
               "    f = f;\n"
               "}\n");
 
     const std::vector<std::string> found = layers::FindTestOnlyMethods(root.string());
     // In the second expectation, Field::Score is neither allowed nor in the baseline. The allowed
     // keys come out in set order, where "Score" sorts before "scene/..."; Cell::Taken and
-    // Field::Size are found and allowed, so they draw no complaint.
+    // Field::Size are found and allowed, and Rate is found and in the baseline, so they draw no
+    // complaint.
     EXPECT_EQ(found, (std::vector<std::string>{"scene/Field.h Cell::Taken", "scene/Field.h Field::Score",
-                                               "scene/Field.h Field::Size"}));
+                                               "scene/Field.h Field::Size", "scene/Field.h Rate"}));
     // A new one fails the rule unless allowed or in the baseline; a stale
     // baseline or allow-list entry fails too, and so does one without its header.
     EXPECT_EQ(layers::CompareWithLists(found,
                                        layers::AllowedKeys({{"scene/Field.h:Field::Other,Cell::Taken,Field::Size", "why"},
                                                             {"Score", "why"}}),
-                                       {"scene/Field.h Gone"}),
+                                       {"scene/Field.h Gone", "scene/Field.h Rate"}),
               (std::vector<std::string>{
                   "src/scene/Field.h Field::Score: only tests call it; test through the public operations instead",
                   "Score: name the header it is declared in (header:Name) in test_only_allowed.txt",
                   "scene/Field.h:Field::Other: no longer called only by tests; take it off test_only_allowed.txt",
                   "scene/Field.h Gone: no longer called only by tests; take it off test_only_baseline.txt"}));
-}
+
+    // With every found function in one of the two list files and no stale entry, the rule passes.
+    const std::string allowedPath = (root / "tests/layers/test_only_allowed.txt").string();
+    const std::string baselinePath = (root / "tests/layers/test_only_baseline.txt").string();
+    WriteFile(allowedPath, "# allowed\nscene/Field.h:Cell::Taken,Field::Size the tests look inside\n");
+    WriteFile(baselinePath, "# may only shrink\nscene/Field.h Field::Score\nscene/Field.h Rate\n");
+    EXPECT_EQ(layers::CompareWithLists(found, layers::AllowedKeys(layers::ReadList(allowedPath)),
+                                       BaselineEntries(baselinePath)),
+              (std::vector<std::string>{}));
+}
+
+// A list line is its first word and the rest; a line without a reason keeps an empty one, which the
+// rule on the real tree reports.
+TEST(TestOnlyMethods, ListFilesSplitIntoKeyAndRestWithoutCommentsAndBlankLines) {
+    TempDir dir;
+    const std::string path = dir / "list.txt";
+    WriteFile(path,
+              "# a heading\n"
+              "\n"
+              "scene/Field.h:Field::Score,Cell::Taken the bench prints both\n"
+              "scene/Field.h:Rate\n"
+              "# scene/Field.h:Field::Size commented out\n"
+              "\n"
+              "scene/Field.h Field::Size\n");
+    EXPECT_EQ(layers::ReadList(path), (std::vector<std::pair<std::string, std::string>>{
+                                          {"scene/Field.h:Field::Score,Cell::Taken", "the bench prints both"},
+                                          {"scene/Field.h:Rate", ""},
+                                          {"scene/Field.h", "Field::Size"}}));
+    EXPECT_TRUE(layers::ReadList(dir / "missing.txt").empty());
+}
+
+// Each name of an entry gets the entry's header; a key without a header stays as it stands.
+TEST(TestOnlyMethods, AllowedKeysRepeatTheHeaderForEachName) {
+    EXPECT_EQ(layers::AllowedKeys({{"scene/Field.h:Field::Score,Cell::Taken", "why"},
+                                   {"scene/Field.h:Rate", "why"},
+                                   {"scene/Label.h:Label::Size", "why"},
+                                   {"Score", "why"}}),
+              (std::set<std::string>{"scene/Field.h:Field::Score", "scene/Field.h:Cell::Taken", "scene/Field.h:Rate",
+                                     "scene/Label.h:Label::Size", "Score"}));
+}
+
+// The same name in another header or another class excuses nothing, and is itself stale.
+TEST(TestOnlyMethods, AnEntryForAnotherHeaderOrClassDoesNotExcuseAFunction) {
+    EXPECT_EQ(layers::CompareWithLists({"scene/Field.h Field::Score", "scene/Field.h Rate"},
+                                       {"scene/Label.h:Field::Score"}, {"scene/Field.h Base::Score"}),
+              (std::vector<std::string>{
+                  "src/scene/Field.h Field::Score: only tests call it; test through the public operations instead",
+                  "src/scene/Field.h Rate: only tests call it; test through the public operations instead",
+                  "scene/Label.h:Field::Score: no longer called only by tests; take it off test_only_allowed.txt",
+                  "scene/Field.h Base::Score: no longer called only by tests; take it off test_only_baseline.txt"}));
+}
